Reading a column as text gives an empty string when there is no current row, when the column number is outside the row, and when sqlite3 runs out of memory producing the text. Callers take that for a stored NULL, so wrong data passes unnoticed. These three cases should raise a DatabaseError with a fitting result code, while NULL and zero-length values still read as empty text.

SqliteStatement::text calls sqlite3_column_text and returns an empty string whenever the pointer is null. A null pointer is the right answer for a stored NULL, but sqlite3 uses the same answer for several other situations. It returns null when the statement is not on a row, when the column index is out of range, and when it cannot allocate memory for the text. The present check merges all of them, so a mistake in the caller or a failed allocation looks like ordinary data.

The row and index can be checked before anything is read. sqlite3_data_count gives the number of columns in the current row, and it gives 0 when there is no row, including for a null statement. I prefer it to columnCount(), because that describes the prepared statement and stays above 0 for a SELECT that has not been stepped or has already finished. A small helper, requireColumn, sits beside fail and throws SQLITE_MISUSE for a missing row and SQLITE_RANGE for a bad index. It writes its own messages instead of calling fail, because sqlite3 has not recorded an error at that point and the connection's message could belong to something else.

Running out of memory needs a different check, since it shows only after the conversion. I ask sqlite3_column_type first and return the empty text for SQLITE_NULL, so a stored NULL never reaches the error check. If sqlite3_column_text then returns null, either the value is a zero-length blob or the allocation failed. sqlite3_errcode tells them apart, provided it is read before any other call on the connection. On SQLITE_NOMEM I pass the code to fail, which takes sqlite3's own message; otherwise the result stays empty. Throwing on every null pointer for a non-NULL type would be simpler, but it would break zero-length blobs.

Take a current row from SELECT 7, NULL. text(0) gives "7" and text(1) gives the empty string, both now and afterwards. text(2) gives the empty string today; with the check it throws "column 2 is outside the current row (2 columns)" with native error SQLITE_RANGE. Calling text(0) before the first step also gives the empty string today, and will throw "no current row to read" with SQLITE_MISUSE. The connection code takes its column count from columnCount() and pushes text(c) into a row, so its normal reads probably stay within the range, though I still want to check that loop.

Tests should pin down both boundaries: index -1 and an index equal to the column count throw, while the last valid index still reads. They should also cover a read before the first step and one after step() returns false. A stored NULL, an empty string and a zero-length blob must each still give the empty text. The out-of-memory branch is harder to reach and probably needs a restricted sqlite3 heap, so I would keep such a test separate.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// Refuses a read outside the current row. sqlite3 would answer it with a null pointer, the same as
+// for a stored NULL.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    // The count is 0 before the first step, after the last row and for an empty statement.
+    const int available = sqlite3_data_count(stmt);
+    if (available == 0)
+        throw DatabaseError("no current row to read", {}, SQLITE_MISUSE);
+    if (column < 0 || column >= available)
+        throw DatabaseError("column " + std::to_string(column) + " is outside the current row (" +
+                                std::to_string(available) + " columns)",
+                            {}, SQLITE_RANGE);
+}
 
 [[noreturn]] void fail(sqlite3* db, int rc) {
     throw DatabaseError(sqliteMessage(db, rc), {}, rc);
@@ -103,9 +116,19 @@
 }
 
 std::string SqliteStatement::text(int column) const {
+    requireColumn(m_stmt, column);
+    // The type is asked before the conversion to text, after which it would no longer be reliable.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        return {};
     const unsigned char* data = sqlite3_column_text(m_stmt, column);
-    if (!data)
+    if (!data) {
+        // A value that is not NULL gives no text either because memory ran out or because it is a
+        // zero-length blob. The code must be read before any other call on the connection.
+        const int rc = sqlite3_errcode(m_db);
+        if ((rc & 0xff) == SQLITE_NOMEM)
+            fail(m_db, rc);
         return {};
+    }
     // The length is read after sqlite3_column_text, so it is the byte length of that text, and
     // embedded NUL bytes are kept.
     int length = sqlite3_column_bytes(m_stmt, column);
